SeedRows has no case for an account set made with chosen options. Add one that starts from a year and period other than today's and belongs to a branch, and check the stored inventory settings, so that an ignored or swapped option is noticed.

schema::AccountSetOptions lets a caller choose the first inventory period through startYear and startPeriod, and the branch through branchNumber and branchId. Its header says that the period defaults to today's year and month, and that the branch goes into the "IC" settings g_branch_no and g_branch_id. TestDatabase::accountSet accepts these options as its second parameter and applies them to the copy it makes. The fixture's own database is probably built with the defaults, so checks on it cannot tell an option that is applied from one that is ignored.

I put the new case in SeedRows because the result is still a handful of t_SystemProfile rows, which the text helper can read. Assigning a new database to accountSet keeps that helper usable, since it queries whatever the member holds. TestDatabase declares a move assignment, so this needs no second fixture. I also include schema/DatabaseCreator.h directly, because the test now names a type from it and should not rely on another header to bring it in.

The period values need care. With a fixed month, the check would prove nothing whenever the clock is in that same month. I therefore take today.year - 1 and today.month % 12 + 1, which always differ from today's values and keep the period between 1 and 12. In May 2024 the options are 2023 and 6, so the expected texts are "2023" and "6", while an ignored option would leave "2024" and "5". In December the period wraps to 1.

For the branch I use the number "002" and the id 7. The leading zeros show that the number is kept as text, and the two different values expose a swap between g_branch_no and g_branch_id. I leave out what the branch settings hold when no branch is given, because the header describes the option values for that case and not whether a row exists. The test should pin down CurrentYear, StartPeriod and both branch settings.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "schema/DatabaseCreator.h"
 #include "sqldb/DateTime.h"
 #include "sqldb/ProcedureRegistry.h"
 #include "testsupport/TestDatabase.h"
@@ -67,6 +68,24 @@
     EXPECT_EQ(count("select count(*) from t_SystemProfile where FCategory = 'POS'"), 10);
     EXPECT_EQ(text("select FValue from t_SystemProfile where FCategory = 'GL' and FKey = 'FBWB'"), "1");
     EXPECT_EQ(count("select count(*) from t_Currency where FCurrencyID = 1 and FScale = 2"), 1);
+}
+
+TEST_F(SeedRows, OptionsSetTheStartPeriodAndTheBranch) {
+    // Neither the year nor the month is today's, so an option that is ignored fails in any month.
+    auto today = sqldb::now();
+    schema::AccountSetOptions options;
+    options.startYear = today.year - 1;
+    options.startPeriod = today.month % 12 + 1;
+    // The number is text and keeps its leading zeros; the id differs from it, so a swap shows.
+    options.branchNumber = "002";
+    options.branchId = 7;
+    accountSet = testsupport::TestDatabase::accountSet({}, options);
+    EXPECT_EQ(text("select FValue from t_SystemProfile where FCategory = 'IC' and FKey = 'CurrentYear'"),
+              std::to_string(today.year - 1));
+    EXPECT_EQ(text("select FValue from t_SystemProfile where FCategory = 'IC' and FKey = 'StartPeriod'"),
+              std::to_string(today.month % 12 + 1));
+    EXPECT_EQ(text("select FValue from t_SystemProfile where FCategory = 'IC' and FKey = 'g_branch_no'"), "002");
+    EXPECT_EQ(text("select FValue from t_SystemProfile where FCategory = 'IC' and FKey = 'g_branch_id'"), "7");
 }
 
 TEST_F(SeedRows, PeriodsCoverTheCalendarMonths) {
